A mouse click carries its own screen position, but only a pointer move updates the recorded one. When a click arrives without a move to the same spot, as with a tap or a simulated click, MouseX, MouseY and the Hover flags still describe the old place while Clicked or LastKey describes the new one. A screen that reads both gets contradictory input. Left and right clicks should also record where they happened and update hovering as a move there would, even if the resulting key press is dropped. Middle clicks should keep doing nothing.

The input state holds two accounts of the pointer. OnMouseMove writes MouseX and MouseY, clears every Hover flag and sets Hover on the region that RegionAt finds. OnMouseDown receives x and y as well, but it uses them only to look up the region for a left click. A right click does not use its coordinates at all. Whatever position the last move left behind is therefore what a screen reads after a click.

With an ordinary mouse this rarely shows, because a move to the spot normally comes before the press. Nothing in OnMouseDown depends on that order, though. A touch tap or a simulated click can probably arrive as a button event alone. I also know that the card autoplayer calls OnMouseDown directly with a left button and its own coordinates, so a click without a preceding move is already a possible input in this program.

Take region 1 at 60, 60 and region 2 at 200, 200, both enabled and 10 by 10 pixels. The pointer last moved to 65, 65, and then a left click arrives at 205, 205. At present region 2 gets Clicked, but MouseX and MouseY stay at 65 and region 1 keeps Hover. A screen that highlights the hovered region and acts on the clicked one then shows one choice and performs another. With the new code region 2 is clicked as before, both coordinates are 205, and Hover is set on region 2 alone.

A right click shows the other half of the problem. With the same regions and the pointer at 65, 65, a right click at 400, 300 currently passes vk::kRightClick to OnKeyDown and leaves the position and Hover as they were. Afterwards the position should be 400, 300 and no region should hover, because neither rectangle reaches that point. The key press itself stays the same, with the same code and the same tick.

The simplest fix would be to call OnMouseMove at the top of OnMouseDown. It works for a left click, but OnMouseMove returns nothing, so the left branch would need a second RegionAt call to learn which region was hit. I prefer a local helper, PlacePointer, that does what OnMouseMove does today and returns the region number, with 0 for none. The click and the move then share one lookup, and the region that hovers after a left click is necessarily the region that is clicked. OnMouseMove becomes a call to the helper that ignores the result, and its signature and effect stay as they are.

I could also make the event pump issue a move before each button event. That would leave out anyone who calls OnMouseDown directly, the autoplayer among them, and it would put a rule about the input state in the code that only delivers events. OnMouseDown already has the coordinates, so the rule belongs there.

The helper must run before the key press is attempted. A left click outside the regions and a right click both go through OnKeyDown, which ignores a press that comes less than 15 ms after the last accepted one. That rule limits presses and says nothing about where the pointer is. If a right click is dropped by it, the position and Hover should still be updated, just as a move in the same millisecond would update them. Placing the pointer first in both branches gives that result without OnKeyDown having to report whether it accepted the press.

The middle button stays as it is. The declared behaviour of OnMouseDown is that a middle click does nothing, so calling the helper ahead of the switch would break that promise. I call it inside the Left and Right cases instead, and I add a comment at the Middle case so that the omission reads as intended. Clicked also keeps its present rule: a left click that hits no region returns before the loop that clears the flags, so an earlier Clicked survives. Hover behaves differently, because such a click now clears it. The comment beside that loop should state the contrast.

Callers will notice one thing: after a left or right click, MouseX, MouseY and Hover may change where they used to stay put. If the pointer was already at the clicked spot and the regions have not changed since, the values come out the same. If regions were defined after the last move, the click now sets Hover on the one it hits, which is also what the next move there would do. The autoplayer's clicks will move the recorded position too. It probably looks only at the effect of the click, but that should be checked.

A test should set up the two regions above, move to 65, 65, click left at 205, 205, and expect both coordinates at 205, Hover only on region 2 and Clicked on region 2. A second case should right-click outside both regions shortly after an accepted press, and expect the new position and no Hover although LastKey is unchanged. A third should middle-click elsewhere and expect the position, Hover, Clicked and LastKey to stay as they were. The existing expectations for OnMouseMove should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns window events into the state that the screens poll. Key presses go to LastKey, typed
- * characters to LastKeyChar with a queue behind it, and the pointer to hot regions. A click or
- * move looks up the region under it through RegionAt; a left click that hits none becomes a key
- * press, under the same 15 ms rule as the keyboard.
+ * characters to LastKeyChar with a queue behind it, and the pointer to hot regions. A move and
+ * a left or right click all go through PlacePointer, which records the position and hovers the
+ * region under it, so that a click needs no move before it. A left click that hits no region
+ * becomes a key press, as does a right click, under the same 15 ms rule as the keyboard.
  */
 #include "platform/input_events.h"
 
@@ -79,36 +80,52 @@
   return 0;
 }
 
+// Records the pointer position and leaves Hover set on the region under it alone. Returns the
+// number of that region, or 0 when there is none.
+int PlacePointer(InputState& input, int x, int y) {
+  input.MouseX = x;
+  input.MouseY = y;
+  for (HotRegion& r : input.HotRegions) r.Hover = false;
+  const int n = RegionAt(input, x, y);
+  // RegionAt gives 0 for no region, which the table would refuse as an index.
+  if (n != 0) input.HotRegions[n].Hover = true;
+  return n;
+}
+
 }  // namespace
 
 void OnMouseDown(InputState& input, MouseButton button, int x, int y, std::uint32_t tick) {
+  // A click may come without a move to the same spot (a tap, a simulated click), so it places
+  // the pointer itself. That happens before OnKeyDown, which may drop the press: the pointer is
+  // there all the same.
   switch (button) {
     case MouseButton::Left: {
-      const int n = RegionAt(input, x, y);
+      const int n = PlacePointer(input, x, y);
       if (n == 0) {
         OnKeyDown(input, vk::kLeftClick, tick);
         return;
       }
       // Leaves one region clicked at most. The flag stays set until another region is clicked or
-      // the flags are cleared.
+      // the flags are cleared; a click outside every region, which returned above, ends Hover
+      // but not Clicked.
       for (HotRegion& r : input.HotRegions) r.Clicked = false;
       input.HotRegions[n].Clicked = true;
       return;
     }
     case MouseButton::Right:
+      // Regions take no right clicks, so the number found is not needed.
+      PlacePointer(input, x, y);
       OnKeyDown(input, vk::kRightClick, tick);
       return;
     case MouseButton::Middle:
+      // Does nothing at all: the pointer is not placed either.
       return;
   }
 }
 
 void OnMouseMove(InputState& input, int x, int y) {
-  input.MouseX = x;
-  input.MouseY = y;
-  for (HotRegion& r : input.HotRegions) r.Hover = false;
-  // RegionAt gives 0 for no region, which the table would refuse as an index.
-  if (const int n = RegionAt(input, x, y)) input.HotRegions[n].Hover = true;
+  // Only a left click needs the number of the region.
+  PlacePointer(input, x, y);
 }
 
 void SetHotRegion(InputState& input, int n, int x, int y, int w, int h) {
